When a save fails and FileArchive puts the previous file back, the restored file carries the moment of the restore as its modification time, although its content is the older one. In a file list it then looks freshly saved, and tools that go by date treat it as changed. A successful restore should bring back the modification time the file had when it was backed up, along with its content. This is a courtesy: if the time cannot be read or set, Backup and Restore must still succeed or fail exactly as they do now.

Two steps lose the modification time today. Backup calls std::filesystem::copy_file from path to part, and that function copies the content and the permissions but not the times, so the backup is dated to the moment of copying. Restore then calls CopyFileBeside(m_backup, m_source), which builds a new file beside the target and renames it over the target, so the result is dated to the moment of the restore. Repairing only one of the two steps is not enough, because the original time has to survive both.

Take a timeline last modified on 3 March at 14:05, backed up on 10 March at 09:00 and restored after a failed save at 09:30. Under the present code the backup is dated 10 March 09:00 and the restored timeline 10 March 09:30, although its content is that of 3 March. With the change, both the backup and the restored timeline are dated 3 March 14:05. If the file is backed up again after a good save, the next backup takes the time of that save, and a later restore returns to it.

The time needs somewhere to live between the two calls. A new member of FileArchive would do, but it would mean changing the class declaration, and it would be a second piece of state to keep in step with m_backup. The backup file can carry the time itself, as its own modification time. The time then always belongs to the content beside it, and a rename does not alter it. The standard filesystem library, which Backup already uses, can read and set this time through overloads that take a std::error_code, so two small local helpers are sufficient.

The order inside Backup matters. I read the time from path before the copy starts, so that if another program writes the file during the copy, the recorded time is not later than the content that was copied. I set it on part before the rename to m_backup. That way the previous backup stays whole, with its own time, until the new one is ready to replace it. If copy_file fails, the time is not touched at all and the existing error branch runs as before.

In Restore the time can be set only after CopyFileBeside has returned, because the rename brings in a new file with a new time. If CopyFileBeside throws, control goes to the existing catch block and the source keeps whatever time it has. A symbolic link at the source path should cause no trouble: the library's time functions follow links, and CopyFileBeside probably does too, since the FileBeside header names a document's backup as a case where links are followed.

Failing to read or set the time must not turn a good backup or restore into a failed one. The document code treats a false result from Restore as a failed recovery, and a wrong date is no reason to report that. The helpers therefore use their own std::error_code and do not pass on the one named failed, which still decides the result of Backup. If the time cannot be set on the backup, the restored file gets the time at which the backup was made, which does no harm.

One consequence needs checking. After a restore, the file is dated earlier than the damaged file it replaces. If the document code remembers a modification time to notice changes made by other programs, it should read that time after the restore and not before. The backup itself will also look old in the temporary folder. That is probably safe, because the program's declared clean-up works from a list of registered paths and not from file ages.

A test should give a timeline a modification time some hours in the past, read that time back, call Backup, overwrite the timeline, call Restore, and then compare both the content and the time. Reading the time back first matters because a file system may round it. A second case should back up the same path twice with different times and expect the later one after Restore. A third should delete the timeline before Restore, since the file is then created anew and should still get its old time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kvnlib/foundation/CReadWriteException.h"
@@ -12,6 +13,28 @@
 #include "kvnpro/shell/FileBeside.h"
 
 namespace kvn::shell {
+
+namespace {
+
+using ModifiedTime = std::filesystem::file_time_type;
+
+// When the file was last modified; empty when that cannot be read.
+std::optional<ModifiedTime> GetModifiedTime(const std::string& path) {
+  std::error_code failed;
+  const ModifiedTime time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// Dates the file to the given time, if there is one. A failure is ignored:
+// a file with the right content and a wrong date is still a good file.
+void SetModifiedTime(const std::string& path, const std::optional<ModifiedTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
+}
+
+}  // namespace
 
 FileArchive::~FileArchive() { Clear(); }
 
@@ -36,10 +59,17 @@
   // process: a kernel copy, not synced like a saved file (opening a 200 MB
   // timeline spent seconds on that). It is made under a second name and
   // renamed, so that a failed copy leaves the previous backup whole.
+  // The backup also keeps the file's modification time, for Restore to put
+  // back. The time is read before the copy, so that it is not later than
+  // the content when another program writes the file meanwhile.
+  const std::optional<ModifiedTime> modified = GetModifiedTime(path);
   const std::string part = m_backup + ".part";
   std::error_code failed;
   std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, failed);
-  if (!failed) std::filesystem::rename(part, m_backup, failed);
+  if (!failed) {
+    SetModifiedTime(part, modified);
+    std::filesystem::rename(part, m_backup, failed);
+  }
   if (failed) {
     ::unlink(part.c_str());
     m_failed = true;
@@ -55,6 +85,9 @@
   try {
     if (m_backup.empty() || m_source.empty()) throw CReadWriteException("no backup");
     CopyFileBeside(m_backup, m_source);
+    // The restored file is a new one, dated now; its content is as old as
+    // the backup says.
+    SetModifiedTime(m_source, GetModifiedTime(m_backup));
   } catch (const CReadWriteException&) {
     m_failed = true;
     m_error = "Unable to restore original file " + m_source + " from " + m_backup;
